SceneTween's playback code keeps assembling throwaway Tween objects by hand, either to read the animated property's present value or to put the object at a value immediately. The reading sequence appears in StartValue, Play and PlayBackwards, the writing one in Restart and Rewind, and the two writing versions already differ in which fields they set. State each sequence in one place, so that the playback methods show what they do and a later correction cannot miss a copy. Callers should notice no difference: same values, same order of operations, same public interface.

The playback methods need two small operations on the target object: reading the current value of the property that `kind` selects, and setting that property immediately. Tween offers both, through `ReadCurrent` and `ApplyAt`, but only as members that take their settings from the Tween's own fields. So each method declares a local Tween, fills in some fields and makes one call. That setup is repeated in five places, and it hides the few lines that distinguish one method from another.

The read sequence is identical in `StartValue`, `Play` and `PlayBackwards`: a `probe`, its `kind`, then `ReadCurrent(gameObject())`. The write sequence is not quite identical. `Restart` sets `kind`, both ends and `Ease::Linear`, while `Rewind` leaves out the ease and therefore runs with Tween's default, `Ease::OutQuad`. A reader comparing the two has to work out whether that difference is deliberate. It is not a useful one, because `from` and `to` are the same value in both methods, as the comment in `Restart` already points out.

I will put each sequence into a function local to this source file: `CurrentValue` for reading and `SnapTo` for writing. Both take the object and the kind, and `SnapTo` also takes the value. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither operation needs any SceneTween state beyond `gameObject()` and `kind`. An unnamed namespace keeps the names out of the interface and out of other source files.

I considered going further and merging `Play` with `Restart`, since both finish in a forward `Launch` with `to` and `delay`. I will not, because their difference is their purpose: `Play` continues from where the object is, while `Restart` first puts it back at the start. A shared body with a flag would bring back the kind of obscurity I want to remove. With the setup gone, each method is short enough for that contrast to be plain.

Take a Scale tween whose recorded start is (1, 1, 1), whose `to` is (2, 2, 1) and whose `delay` is 0.5, on an object now at scale (1.5, 1.5, 1). Today `Play` launches from (1.5, 1.5, 1) to (2, 2, 1) after 0.5 seconds, and `PlayBackwards` launches from (1.5, 1.5, 1) to (1, 1, 1) with a delay of 0. `Restart` sets the scale to (1, 1, 1) at once and then launches from there with the 0.5 second delay. With the helpers, `CurrentValue` still gives (1.5, 1.5, 1) and `SnapTo` still writes (1, 1, 1), so all three launches receive the same arguments.

`Rewind` is the one case where a field changes, since its temporary Tween now uses `Ease::Linear` instead of `Ease::OutQuad`. `ApplyAt` probably interpolates between `from` and `to` by the eased progress. With both ends at (1, 1, 1) the difference between them is (0, 0, 0), so any finite progress gives (1, 1, 1) under either ease. I keep the explicit linear ease in `SnapTo` because it is the simplest setting, and I move the remark about equal ends there, where it now covers both callers.

The order of calls matters and has to survive. `Play` must still call `StartValue()` before it launches, so that the original position is recorded before this play moves the object. `Rewind` must still call `Stop()` before it writes. `Restart` must still write before `Launch`, because a pending delay would otherwise leave the object where it was; the comment giving that reason stays beside the call. In `StartValue`, the read stays inside the `haveStart_` check, so the value is still captured once, and `useFrom` still returns before any read.

No caller has to change, because the public methods keep their signatures and results. Existing tests of backwards play and rewinding should pass unmodified. If I wanted to pin this down further, a test would restart a delayed Scale tween from partway and check that the scale is back at the start before the delay ends. A second would rewind one with a non-linear ease and check that it lands exactly on the recorded start.

@@ -13,6 +13,27 @@
 #include "platform/core/World.h"
 
 namespace tt {
+
+namespace {
+
+// The object's present value of the property that a tween of this kind animates.
+Vec3 CurrentValue(GameObject* go, TweenKind kind) {
+    Tween probe;
+    probe.kind = kind;
+    return probe.ReadCurrent(go);
+}
+
+// Writes the value to the object at once, without starting a tween. Both ends equal the value, so
+// the eased progress has no effect.
+void SnapTo(GameObject* go, TweenKind kind, Vec3 value) {
+    Tween setter;
+    setter.kind = kind;
+    setter.from = setter.to = value;
+    setter.ease = Ease::Linear;
+    setter.ApplyAt(go, 0);
+}
+
+}  // namespace
 
 SceneTween* SceneTween::Add(GameObject* target, std::string id, TweenKind kind, Vec3 to, float duration) {
     auto* st = target->AddComponent<SceneTween>();
@@ -35,9 +56,7 @@
 Vec3 SceneTween::StartValue() {
     if (useFrom) return from;
     if (!haveStart_) {
-        Tween probe;
-        probe.kind = kind;
-        start_ = probe.ReadCurrent(gameObject());
+        start_ = CurrentValue(gameObject(), kind);
         haveStart_ = true;
     }
     return start_;
@@ -66,30 +85,22 @@
     // Called only to record the start before this play moves the object; the result is not needed
     // here.
     StartValue();
-    Tween probe;
-    probe.kind = kind;
-    Launch(probe.ReadCurrent(gameObject()), to, delay, true);
+    Launch(CurrentValue(gameObject(), kind), to, delay, true);
 }
 
 void SceneTween::Restart() {
     Vec3 s = StartValue();
-    Tween setter;
-    setter.kind = kind;
-    setter.from = setter.to = s;
-    setter.ease = Ease::Linear;
     // Puts the object at the start now, because Tween::Step writes nothing while a delay is
-    // pending. Both ends equal s, so the eased progress has no effect.
-    setter.ApplyAt(gameObject(), 0);
+    // pending.
+    SnapTo(gameObject(), kind, s);
     Launch(s, to, delay, true);
 }
 
 void SceneTween::PlayBackwards() {
     Vec3 s = StartValue();
-    Tween probe;
-    probe.kind = kind;
     // Uses the full duration even from partway: a 2 second tween reversed at its middle still
     // takes 2 seconds to return.
-    Launch(probe.ReadCurrent(gameObject()), s, 0, false);
+    Launch(CurrentValue(gameObject(), kind), s, 0, false);
 }
 
 // On a tween that has never played, this records the current value as the start, unless useFrom is
@@ -97,10 +108,7 @@
 void SceneTween::Rewind() {
     Vec3 s = StartValue();
     Stop();
-    Tween setter;
-    setter.kind = kind;
-    setter.from = setter.to = s;
-    setter.ApplyAt(gameObject(), 0);
+    SnapTo(gameObject(), kind, s);
 }
 
 // Leaves the object at the value it has reached, and cancelling does not fire the completion
